When a support document is bought on credit, the form asks for the term in days, but the summary only says "Queda por pagar" with the amount. The user has to work out the due date by hand, and a mistyped term is easy to miss. The summary should show the due date for the typed term, counted from today, follow the term as it is typed, and ask for the term when no date can be given.

The term is the one figure of a credit purchase that the form accepts without giving anything back. The handler of `plazo_` stores the text in `c_->plazo` and stops there, and the summary picks the label "Queda por pagar" and prints `t - r`. With the method "credito", a term of 30 and a term of 300 therefore produce the same summary, although one falls due next month and the other most of a year later.

I want the date in the summary, right under the amount it belongs to. The other candidate is a label next to the term field, but that label would be one more widget to keep up to date, apart from the summary. `pintarResumen` already reads its values from the controller when it draws, so the date needs no state of its own. The cost is that the handler of `plazo_` must now call `pintarResumen`, as otherwise the date would go stale while the user types. For the format I use `AppDateField::textoDe`, which gives dd/mm/yyyy like the kit's date fields.

The condition needs care. The existing label checks `c_->conCaja` before the method, because a payment from the register wins even if "credito" is still selected underneath. The due date has to follow the same precedence, so I name that case once as `aCredito` and use it for both the label and the date. The three label texts and the cases that select them remain as they are.

Suppose today is 10/03/2026. With "30" in the field, the present summary shows the net amount under "Queda por pagar" and no date; the new one adds "Vence el 09/04/2026 si lo generas hoy." If the user changes the term to "45", nothing moves at present, whereas the new handler redraws and the line reads 24/04/2026. A term of "0" gives today's date. An empty field makes `toInt` fail, and so does a number too large for an int; in both cases the line asks for the term instead of disappearing. I also send dates beyond the year 9999 to that prompt, since the format is meant for a four-digit year. None of this blocks sending: whether a term is acceptable is probably decided by the controller's own checks, and I leave that alone.

The wording says "si lo generas hoy" because the date is computed from the local clock, while the due date on record is probably set by the server when the document is created. A test should select "credito" and look for the child named `vencimiento` with the date for the term, then change the term and expect the new date, then empty it and expect the prompt. It should also check that the line is absent for "transferencia", and for a register payment while the method is still "credito". As the summary rebuilds its widgets, the test has to look the child up again after each change and ignore hidden ones awaiting deletion.

@@ -264,7 +264,11 @@
     plazo_->setKeyboardType(Qt::ImhDigitsOnly);
     // The term accepts digits only.
     plazo_->setInputFormatters({SoloDigitosFormatter{}});
-    connect(plazo_, &AppTextField::changed, this, [this](const QString &t) { c_->plazo = t; });
+    // The summary shows the due date the term leads to, so each change redraws it.
+    connect(plazo_, &AppTextField::changed, this, [this](const QString &t) {
+        c_->plazo = t;
+        pintarResumen();
+    });
     pl->addWidget(plazo_);
     pl->addWidget(nota(QStringLiteral("Queda como cuenta por pagar. Los pagos se registran desde esta lista."), plazoBloque_));
     ml->addWidget(plazoBloque_);
@@ -540,12 +544,27 @@
     // The withholding row appears only when something is withheld, shown as a negative amount.
     if (r > Dinero())
         fila(QStringLiteral("filaRetencion"), QStringLiteral("Retención en la fuente"), -r, &OrvaneColors::danger, false);
+    // Paying from the register wins over the method, which may still say "credito" underneath.
+    const bool aCredito = !c_->conCaja && c_->metodo == QStringLiteral("credito");
     const QString etiqueta = c_->conCaja ? QStringLiteral("Sale de la caja")
-                             : c_->metodo == QStringLiteral("credito") ? QStringLiteral("Queda por pagar")
-                                                                     : QStringLiteral("Total a pagar");
+                             : aCredito  ? QStringLiteral("Queda por pagar")
+                                         : QStringLiteral("Total a pagar");
     // The net amount. Example: a total of 1,000,000 with 35,000 withheld shows 965,000 under the
     // label chosen above.
     fila(QStringLiteral("filaAPagar"), etiqueta, t - r, &OrvaneColors::accent, true);
+    // On credit, the due date for the typed term, counted from today. Example: 30 days typed on
+    // 10/03/2026 show 09/04/2026. A term that is empty, or too long for a date with a four-digit
+    // year, shows a prompt instead.
+    if (aCredito) {
+        bool legible = false;
+        const int dias = c_->plazo.trimmed().toInt(&legible);
+        const QDate vence = QDate::currentDate().addDays(dias);
+        const bool conFecha = legible && vence.isValid() && vence.year() <= 9999;
+        aviso(QStringLiteral("vencimiento"),
+              conFecha ? QStringLiteral("Vence el ") + AppDateField::textoDe(vence) + QStringLiteral(" si lo generas hoy.")
+                       : QStringLiteral("Escribe el plazo en días para ver cuándo vence."),
+              &OrvaneColors::text2);
+    }
     const std::optional<SesionCaja> caja = ambito_.caja().state().caja;
     // With no open register the available cash counts as zero, so any positive amount to pay from
     // the register shows the warning.
